Converting a large premultiplied screenshot is slowed down by where its transparent pixels lie. The rows are divided evenly among the threads, so when the translucent rows sit together, one thread gets most of the slow work while the others finish early and wait. Blocks of fully transparent pixels also go through the slow per-pixel conversion, although their result is always zero. Rows that are slow to convert should be shared among the threads, and fully transparent blocks should be cheap. The converted pixels must stay exactly the same, and small frames must not start additional threads.

The conversion has a fast path and a slow path, and the way rows are divided takes no account of that. In `convert_row`, a premultiplied block whose pixels all have alpha 255 is converted as straight alpha, while any other premultiplied block runs `convert_pixel<ORDER, ALPHA>` on each pixel, which un-premultiplies through a table. In `convert_rows`, `parts` is used as both the task count and the thread count of `run_in_parallel`. Each thread therefore gets about one equal run of rows, whatever those rows cost.

Take a premultiplied frame of 3840 by 2160 pixels on a machine where `hardware_threads()` returns 4. The output is 33177600 bytes, which is 31 whole units of `MIN_PART_BYTES`, so the clamp gives 4 parts of 540 rows. If the last 540 rows are translucent and the rest are opaque, the fourth part holds all the slow rows. The other three threads finish early, and the call still lasts as long as that one part.

The remedy is to separate the two numbers. The thread count keeps its present formula, because the minimum size is really about whether starting a thread pays off. I rename that constant to `MIN_THREAD_BYTES`, since it no longer limits a part. The number of parts becomes up to eight per thread, capped by the number of rows. In the example that is 32 parts of 67 or 68 rows on the same 4 threads, and the translucent rows fill exactly the last 8 parts, which the threads can share.

This relies on `run_in_parallel` giving the next index to whichever thread is free. Its contract takes the count and the thread limit separately and promises that no further task starts after one throws, so it probably works that way, but I should confirm it in the implementation. If it assigned indices in fixed contiguous ranges, smaller parts would be harmless but would not balance anything. I prefer this to estimating the cost of each row beforehand, which would mean reading the whole frame twice. Making each row its own task would balance best, but it would add a call through `std::function` for every row, and eight parts per thread is a moderate compromise.

The second half of the problem is the fully transparent block. Its `all_bits >> 24` is 0, so it takes the slow path, yet the table's alpha 0 row is all zeros and the output is known in advance. I collect `any_bits` with OR next to `all_bits`, and when its top byte is 0, every alpha in the block is 0 and the block can be cleared with `memset`. Alpha occupies the top byte in both byte orders, as the existing opaque test already assumes, so one test serves both.

The colour bits must not influence that decision. Eight premultiplied pixels of 0x00102030 have leftover colour under a zero alpha. Today each goes through the table and comes out as 0; with the new branch, `any_bits` is 0x00102030, its top byte is 0, and the block is cleared to the same result. If one pixel is 0x80402010 instead, the top byte of `any_bits` is 0x80 and the block still takes the per-pixel path. Formats with straight or ignored alpha never reach the new branch, because the first condition is already true for them, so their colours under a zero alpha are left alone.

Small frames need care as well. A frame of 100 by 100 pixels has 40000 output bytes, so the division gives 0 and the clamp raises it to one thread. I keep a single part in that case, since there is nobody to share with. For a frame with fewer rows than eight per thread, the cap on `parts` ensures that no part is empty. The row boundaries use the same formula as before with the new count, so consecutive parts still meet without a gap or an overlap.

Tests should pin down the pixels rather than the timing. One case should convert a premultiplied row wider than eight pixels, with a fully transparent block that carries nonzero colour, a mixed block and a remainder. Another should use a frame of more than 2 MiB of output with opaque rows at the top and translucent rows at the bottom, and compare every row with its expected value, which would expose a mistake at a part boundary.

@@ -19,8 +19,11 @@
 constexpr std::uint32_t FORMAT_RGBA8888_PREMULTIPLIED = 18;
 
 constexpr std::size_t BYTES_PER_PIXEL = 4;
-// Below this many bytes a part, starting a thread costs more than it saves.
-constexpr std::size_t MIN_PART_BYTES = 1024 * 1024;
+// Below this many bytes a thread, starting it costs more than it saves.
+constexpr std::size_t MIN_THREAD_BYTES = 1024 * 1024;
+// Into how many parts the share of one thread is cut. More parts even out the load better, but
+// each costs a call.
+constexpr std::size_t PARTS_PER_THREAD = 8;
 
 // Indexed by alpha * 256 + colour. Built at compile time so that un-premultiplying costs a
 // load instead of a division per channel; the alpha 0 row is all zeros, which is what a fully
@@ -78,8 +81,10 @@
     for (; x + BLOCK <= width; x += BLOCK) {
         std::memcpy(block, in + x * BYTES_PER_PIXEL, sizeof block);
         std::uint32_t all_bits = ~0U;
+        std::uint32_t any_bits = 0;
         for (const std::uint32_t pixel : block) {
             all_bits &= pixel;
+            any_bits |= pixel;
         }
         if (ALPHA != Alpha::Premultiplied || all_bits >> 24 == 255) {
             // Where every alpha is 255, premultiplied colours are already straight.
@@ -87,6 +92,10 @@
             for (std::uint32_t& pixel : block) {
                 pixel = convert_pixel<ORDER, FAST>(pixel);
             }
+        } else if (any_bits >> 24 == 0) {
+            // Where every alpha is 0, the table would answer zero for every channel, whatever
+            // colour is left in the pixels.
+            std::memset(block, 0, sizeof block);
         } else {
             for (std::uint32_t& pixel : block) {
                 pixel = convert_pixel<ORDER, ALPHA>(pixel);
@@ -141,6 +150,23 @@
     return row_converter_for(format);
 }
 
+// How the rows of a frame are shared out: `parts` runs of whole rows for `threads` threads.
+struct RowSplit {
+    std::size_t threads;
+    std::size_t parts;
+};
+
+// Translucent rows take longer to convert than opaque ones, and they tend to lie together. So
+// there are more parts than threads where the rows allow it: a thread that is done with cheap
+// rows can then take a part that is still waiting.
+RowSplit split_rows(std::size_t rows, std::size_t row_bytes) {
+    const std::size_t threads = std::clamp<std::size_t>(rows * row_bytes / MIN_THREAD_BYTES, 1,
+                                                        std::min(rows, hardware_threads()));
+    // A lone thread has nobody to share with.
+    const std::size_t parts = threads == 1 ? 1 : std::min(rows, threads * PARTS_PER_THREAD);
+    return {threads, parts};
+}
+
 // Converts every row into out, 4 * width bytes a row. Every size here is at most the buffer's,
 // which the checks capped, so none of them can overflow.
 void convert_rows(RowConverter convert, std::span<const std::uint8_t> buffer, std::uint64_t width,
@@ -150,10 +176,10 @@
     const auto in_stride = static_cast<std::size_t>(stride);
     const std::size_t out_stride = pixel_width * BYTES_PER_PIXEL;
     // Rows convert independently, so parts of whole rows go to all cores.
-    const std::size_t parts = std::clamp<std::size_t>(out_stride * rows / MIN_PART_BYTES, 1,
-                                                      std::min(rows, hardware_threads()));
-    run_in_parallel(parts, parts, [&](std::size_t part) {
-        for (std::size_t row = rows * part / parts; row < rows * (part + 1) / parts; ++row) {
+    const RowSplit split = split_rows(rows, out_stride);
+    run_in_parallel(split.parts, split.threads, [&](std::size_t part) {
+        const std::size_t end = rows * (part + 1) / split.parts;
+        for (std::size_t row = rows * part / split.parts; row < end; ++row) {
             convert(buffer.data() + row * in_stride, out + row * out_stride, pixel_width);
         }
     });
